While altitude alerts are on, a GoTo can go out even though the target's altitude came out as NaN. The alert treats that as an altitude inside the limits and asks nothing, although a missing altitude computation is already refused. An infinite altitude only gets the override question, which makes no sense for such a value.

While alerts are on, an altitude that is not a finite number should stop the GoTo, show the existing "cannot be computed" error and count as not sent. The altitude alert used by itself should show the same error and answer no. Finite altitudes and switched-off alerts should behave as today.

The altitude check rests on two comparisons in altitudeAlertText. The rounded altitude is tested against setup.MinAltLimit with less-than and then against setup.MaxAltLimit with greater-than, and if neither holds the function returns an empty text. AltitudeAlert reads the empty text as permission and returns true. That is right for an altitude between the limits, but it also catches NaN, because every ordered comparison with NaN is false. An altitude nobody could compute is therefore treated as a safe one.

alertThenGoTo already has a position on unknown altitudes. When altitudeNow is an empty function and alerts are on, it shows an error saying that the altitude of the target cannot be computed and returns GotoOutcome::NotSent. When altitudeNow exists but returns NaN, the user's limits are just as impossible to honour, yet the value goes to AltitudeAlert, comes back as true, and send runs. The cause is that only the presence of the function is checked, not whether its result is usable.

Take limits of 20 and 90, which are the defaults for MinAltLimit and MaxAltLimit. With NaN, the present code most likely keeps NaN through roundHalfEven, fails both comparisons, gets an empty text and calls send without any question. After the change the same NaN produces one critical message and NotSent, and send is not called. With positive infinity, the present code finds the value above 90 and asks whether to override, so a Yes sends the telescope off. After the change, infinity gets the same message and the same NotSent as NaN.

How likely such a value is depends on the sky computations. Numeric coordinates are read there as they are, so an infinite right ascension held as a number probably ends as a NaN altitude. ScopeGoTo probably refuses a target like that when it builds the command, but the first alertThenGoTo overload accepts any send function, and the observing list window passes its own. The altitude step should not depend on a later step noticing the problem, so I want the refusal to sit where the limits are applied.

I considered making altitudeAlertText return a question for NaN, so that the user could still override. I decide against it because the empty altitudeNow case offers no override, and two kinds of unknown altitude should not be handled differently. It would also give altitudeAlertText a text for something that is not an altitude outside the limits, which is the only case it is meant to describe. That function keeps its results, and only its comment gains a warning about NaN.

A finite check placed only in alertThenGoTo would be shorter, but AltitudeAlert is public and would still answer true for NaN when called directly. A check placed only in AltitudeAlert is not enough either: its bool cannot separate a question answered No from a question that could not be asked, and alertThenGoTo would report Cancelled for both. GotoOutcome reserves Cancelled for the alert answered No, and it documents NotSent as covering no altitude while alerts are on.

So I put the rule in one private function, altitudeAnswer, which takes an optional altitude and returns an optional bool. The result is empty when there is no finite altitude, and the message has then been shown; otherwise it holds whether to go on. AltitudeAlert turns an empty result into false. alertThenGoTo turns an empty result into NotSent and a false one into Cancelled. The missing function and the unusable result meet in the same branch, so they cannot drift apart later.

The existing error text has to stay exactly as it is. reportScopeFailure already puts the line about being unable to communicate with the scope, followed by a carriage return, in front of the description, with the title "Error" and the critical icon. A small reportNoAltitude that passes only the sentence about the altitude therefore gives the same box that alertThenGoTo spells out by hand today. The question's title, text and missing icon stay unchanged too.

Some neighbouring cases must not move. With UseAltLimit off, AltitudeAlert still returns true whatever it is given, and alertThenGoTo still never calls altitudeNow. An altitude of 0 is finite, so it is still compared with the limits; this matters because AltitudeNow shows its own box and returns 0 for coordinates that are not numbers. An altitude of 45 within 20 and 90 still goes straight to send, and 10 still asks. altitudeNow is still called once per GoTo.

Tests should pin the outcome as well as the message. For NaN and both infinities with alerts on, alertThenGoTo should return NotSent, show exactly one critical message, ask no question and leave send uncalled. AltitudeAlert should return false for the same values and show the same message. A further case with alerts off and an altitudeNow that would return NaN should reach send with no message, and a finite altitude below the minimum answered No should still give Cancelled.

@@ -3,8 +3,9 @@
  * hand-control program, which only the hex family may use, or the serial port in ScopeLinks,
  * opened and closed inside each call. ScopeGoTo and GetScopePosition build their bytes with the
  * ScopeCommands functions and report every failure through the Messenger before returning false or
- * nullopt. alertThenGoTo puts the altitude question before a send while alerts are on, and
- * scopeTarget turns a panel's or record's values into the ScopeTarget that ScopeGoTo takes.
+ * nullopt. While alerts are on, alertThenGoTo puts the altitude question before a send and sends
+ * nothing when there is no finite altitude to hold against the limits. scopeTarget turns a
+ * panel's or record's values into the ScopeTarget that ScopeGoTo takes.
  */
 #include "telescope/ScopeControl.h"
 
@@ -36,6 +37,12 @@
 {
     messages.inform(kErrorTitle, QStringLiteral("Unable to communicate with the scope"),
                     Messenger::Icon::Critical);
+}
+
+void reportNoAltitude(Messenger& messages)
+{
+    reportScopeFailure(messages,
+                       QStringLiteral("The altitude of the target cannot be computed."));
 }
 
 QString directLinkRefusal(const QString& scopeType)
@@ -177,7 +184,8 @@
     const double shown = numbers::roundHalfEven(altitude, 1);
     QString limitPiece;
     // The minimum is tested first; within both limits the empty text lets AltitudeAlert go on
-    // without asking.
+    // without asking. NaN fails both tests and would pass for an altitude within them, so
+    // altitudeAnswer refuses it before it gets here.
     if (shown < setup.MinAltLimit)
         limitPiece = QStringLiteral(", below your minimum altitude limit of ") +
                      numbers::strForm(setup.MinAltLimit);
@@ -190,14 +198,31 @@
            limitPiece + QStringLiteral(".\rOverride and Goto anyway?");
 }
 
-bool AltitudeAlert(double altitude, const SetupSettings& setup, Messenger& messages)
-{
-    if (!setup.UseAltLimit)
-        return true;
-    const QString text = altitudeAlertText(altitude, setup);
+namespace {
+
+// Whether a GoTo may go on from this altitude, asking the user when it lies outside the limits.
+// Nothing, after a message, when there is no finite altitude: the limits cannot be honoured
+// then, and that is not the same as the user answering No.
+std::optional<bool> altitudeAnswer(const std::optional<double>& altitude,
+                                   const SetupSettings& setup, Messenger& messages)
+{
+    if (!altitude || !std::isfinite(*altitude)) {
+        reportNoAltitude(messages);
+        return std::nullopt;
+    }
+    const QString text = altitudeAlertText(*altitude, setup);
     if (text.isEmpty())
         return true;
     return messages.ask(QStringLiteral("Altitude Alert!"), text, Messenger::Icon::None);
+}
+
+} // namespace
+
+bool AltitudeAlert(double altitude, const SetupSettings& setup, Messenger& messages)
+{
+    if (!setup.UseAltLimit)
+        return true;
+    return altitudeAnswer(altitude, setup, messages).value_or(false);
 }
 
 namespace {
@@ -241,16 +266,15 @@
                           Messenger& messages, const std::function<bool()>& send)
 {
     if (setup.UseAltLimit) {
-        // An empty altitudeNow is refused only while alerts are on; with them off it is never
-        // looked at.
-        if (!altitudeNow) {
-            messages.inform(QStringLiteral("Error"),
-                            QStringLiteral("Unable to communicate with the scope -\r"
-                                           "The altitude of the target cannot be computed."),
-                            Messenger::Icon::Critical);
+        // An empty altitudeNow, or one whose result is not finite, is refused only while alerts
+        // are on; with them off it is never looked at.
+        std::optional<double> altitude;
+        if (altitudeNow)
+            altitude = altitudeNow();
+        const std::optional<bool> goOn = altitudeAnswer(altitude, setup, messages);
+        if (!goOn)
             return GotoOutcome::NotSent;
-        }
-        if (!AltitudeAlert(altitudeNow(), setup, messages))
+        if (!*goOn)
             return GotoOutcome::Cancelled;
     }
     // An empty send counts as not sent, like a send that returns false.
